When a step of a profile report fails conversion because a text is not valid UTF-8 or a kind number is unknown, the error gives the fault and nothing about where it is. A byte index or an enum number does not help much in a report that holds thousands of distinct steps. The error's cause chain should also name the field and the step, by its local index, phase and epoch, with the position of the metadata entry or exchange activity where one is involved. The error kind, message and first cause must stay as they are.

StepView::convert is where a step's texts and enum numbers are checked. The checked lambda throws a ConversionFailure carrying PackageError::utf8 with the description from utf8_error. to_step_kind and to_activity_kind throw one carrying PackageError::schema_enum with the raw number. None of these errors says which field was being converted or which step it belongs to, even though convert has both at hand when the failure starts.

The missing information matters because of what is being read. A report has millions of samples and thousands of distinct steps, and a step has an operation, a kernel and any number of metadata names and values. A byte index within an unnamed text leaves someone to search the whole report. An unknown kind is ambiguous too, since both the step and its exchange activities have a field called kind.

PackageError offers two places for the extra information, message and cause. I leave message alone, because its equality operator compares kind and message, and display puts a fixed prefix in front of message. Adding the location there would make errors compare unequal that are equal today. The cause is a chain of tarn_support::Error values that the front end prints under "Caused by:", so a further link reaches the user without touching either of those.

The order within the chain is a choice as well. I could put the location between the PackageError and the decoder's description, but then the first cause would have a different text from today's. Putting the location right after the existing first cause keeps that text for any code that looks only one level down. If the first cause already has a cause of its own, that one stays in the chain behind the location. The chain still becomes one link longer, and a caller that walks or prints all of it will notice.

For the mechanism I want a small wrapper, with_place, which runs one conversion, catches ConversionFailure by reference, replaces its cause and rethrows the same object. The alternative is to pass the location into to_step_kind and to_activity_kind, but those live in conversion.h and are shared with to_step, so their signatures should not grow for this one caller. The wrapper dereferences the cause, which is sound because PackageError documents it as null only for the Invalid kind, and the conversions wrapped here throw only Utf8 and SchemaEnum errors.

Cost deserves a thought, since convert runs for every new step. The location is passed as a FieldPlace, which holds two string views and an index, so building one allocates nothing. The sentence itself is assembled by place_text only in the catch block. A valid step therefore pays for no extra string, and it converts to the same ProfileStep as before.

Take a step with local index 7, phase 2 and epoch 3 whose kernel is the bytes "ab" followed by 0xff. Today the error's cause is the decoder's description, along the lines of "invalid utf-8 sequence of 1 bytes from index 2", and there the information ends. With the wrapper that description is still the first cause, and its own cause reads "in the kernel of step 7 (phase 2, epoch 3)".

For an enum, take the same step with valid texts and a second exchange activity whose kind is 9. Today the result is a schema_enum error for 9, which could equally come from the step's own kind. Under the new code the chain also contains "in the kind of exchange activity 1 of step 7 (phase 2, epoch 3)". List positions count from 0, matching the vector indexes, so the two list loops need an index instead of a plain range-for.

The order of the checks must not move, because the first faulty field decides which error is reported. Operation, kind and kernel keep their sequence, and the metadata comes before the activities. Within one entry the name is still checked before the value, because the elements of a braced initializer are evaluated left to right. The tile is not part of the location: StepView has no field for it, and equal steps are shared between tiles in any case.

A test should load or fill a StepView with one fault at a time, in the operation, the kernel, a metadata name, a metadata value, the step's kind and an activity's kind, and compare the text of the second cause exactly. It should also pin down that kind, message and the first cause's text are what they are today. A step with two faults should report the earlier field. Any existing check that expects the first cause to have no cause of its own would need a look, though I think such a check is unlikely.

@@ -1,10 +1,13 @@
 // StepView and StepInterner (see step_interner.h).
 #include "step_interner.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
+#include "error.h"
 
 namespace tarn_package::detail {
 namespace {
@@ -12,10 +15,47 @@
 // Turns an encoded step into one shared ProfileStep per distinct value. A StepView is loaded from
 // the message, hashed, and compared with steps of the same hash; only a miss is converted, which
 // is where text and enums are checked. hash and equals must cover the same fields, or equal steps
-// could be stored twice.
+// could be stored twice. A failed check says which field of which step it is about.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
   return hash * 0xff51afd7ed558ccdull;
+}
+
+// The field being converted. Holds views only, so naming the place of a sound field allocates
+// nothing.
+struct FieldPlace {
+  std::string_view field;
+  std::string_view item = {};  // what kind of list item holds the field; empty for the step itself
+  std::size_t index = 0;       // the item's position in its list, from 0
+};
+
+// For example "in the value of metadata entry 1 of step 7 (phase 2, epoch 3)".
+std::string place_text(const StepView& view, const FieldPlace& place) {
+  std::string text = "in the ";
+  text += place.field;
+  if (!place.item.empty()) {
+    text += " of ";
+    text += place.item;
+    text += " " + std::to_string(place.index);
+  }
+  text += " of step " + std::to_string(view.local_index);
+  text += " (phase " + std::to_string(view.phase) + ", epoch " + std::to_string(view.epoch) + ")";
+  return text;
+}
+
+// Runs `convert` and adds the place to the causes of a ConversionFailure. The place goes behind the
+// fault's own text, so the error's message and first cause read as they do without it.
+template <class Convert>
+auto with_place(const StepView& view, const FieldPlace& place, Convert&& convert) {
+  try {
+    return convert();
+  } catch (ConversionFailure& failure) {
+    // Never null here: only `Invalid` errors lack a cause, and no field conversion throws those.
+    const tarn_support::Error& fault = *failure.error.cause;
+    failure.error.cause = tarn_support::share(
+        tarn_support::with_context(fault.text, tarn_support::Error(place_text(view, place), fault.cause)));
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,25 +120,34 @@
   return true;
 }
 
-// Throws ConversionFailure on text that is not valid UTF-8.
+// Throws ConversionFailure on text that is not valid UTF-8 and on unknown enum numbers. The causes
+// of the error name the field and the step.
 ProfileStep StepView::convert() const {
-  auto checked = [](std::string_view text) {
-    if (auto fault = utf8_error(text)) throw ConversionFailure{PackageError::utf8(std::move(*fault))};
-    return std::string(text);
+  auto checked = [this](std::string_view text, const FieldPlace& place) {
+    return with_place(*this, place, [&] {
+      if (auto fault = utf8_error(text)) throw ConversionFailure{PackageError::utf8(std::move(*fault))};
+      return std::string(text);
+    });
   };
   ProfileStep step;
   step.local_index = local_index;
   step.phase = phase;
   step.epoch = epoch;
-  step.operation = checked(operation);
-  step.kind = to_step_kind(kind);
-  step.kernel = checked(kernel);
+  step.operation = checked(operation, {"operation"});
+  step.kind = with_place(*this, {"kind"}, [&] { return to_step_kind(kind); });
+  step.kernel = checked(kernel, {"kernel"});
   step.metadata.reserve(metadata.size());
-  for (const auto& [name, value] : metadata) step.metadata.push_back(ProfileMetadata{checked(name), checked(value)});
+  for (std::size_t i = 0; i < metadata.size(); ++i)
+    step.metadata.push_back(ProfileMetadata{checked(metadata[i].first, {"name", "metadata entry", i}),
+                                            checked(metadata[i].second, {"value", "metadata entry", i})});
   step.exchange_activities.reserve(activities.size());
-  for (const auto& activity : activities)
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const Activity& activity = activities[i];
+    const auto activity_kind =
+        with_place(*this, {"kind", "exchange activity", i}, [&] { return to_activity_kind(activity.kind); });
     step.exchange_activities.push_back(
-        ProfileExchangeActivity{to_activity_kind(activity.kind), activity.start_cycle, activity.end_cycle});
+        ProfileExchangeActivity{activity_kind, activity.start_cycle, activity.end_cycle});
+  }
   step.exchange_event_cycles = exchange_event_cycles;
   return step;
 }
